CharacterMessageRoute::Deliver keeps going until the message ring is empty. The ring has a producer that may push while Deliver runs, so one call has no upper limit: as long as new records arrive as fast as they are handed out, the caller waits. Put a fixed limit on the amount of record data that one call handles. Records that are already waiting when the call starts must still all be handled in that call, in order. Whatever goes beyond the limit must stay in the ring for the next call, with nothing lost.

Deliver loops on ring.Peek(), offers each record to the character it names, and pops it. The only thing that ends the loop is a null from Peek, which means an empty ring. That is fine if nothing is added during the call. But NetMessageQueue is a ring for one producer and one consumer without a lock, so a push during the loop is part of its design. Each record pushed in time gives the loop another round, so the length of a call depends on the producer and not on what was waiting.

What I want is a limit that is generous enough never to cut off a record that was waiting at the start, yet does not depend on the producer. The ring supplies that number itself. A record takes StrideOf(length) bytes of the storage, and all the records waiting at one moment lie in that storage together. Their strides therefore add up to at most NetMessageQueue::Capacity, which is 32768. If one call may release Capacity bytes and no more, everything that was there at the start is covered, and the call has a firm end.

The obvious alternative is to read GetWriteOffset at the start and stop when the read offset reaches it. That would be a tighter limit, because it would leave out every later arrival. However, it has to be right when the producer wraps, and I would have to check what the read offset does at the wrap point. The byte count needs none of this, since it uses only the payload length that Deliver already reads. A fixed number of records is worse as well: records differ in size, so a number low enough to help with large ones could leave small ones behind that were waiting from the start. A time limit could also leave waiting records behind.

Two examples show the difference. A record with a payload of 40 bytes has a stride of 64, because 40 + 20 is 60 and rounds up to the next multiple of 16. If ten of them wait and nothing else arrives, the present loop handles ten and then sees null. The new loop uses 640 of its 32768 bytes, handles the same ten and also ends on null, so the returned count is the same.

Now suppose the producer adds another such record each time one is popped. The present loop never sees null and does not return while that lasts. The new loop handles 512 records, because 512 times 64 is 32768, and then meets a 513th with no bytes left. It leaves the loop before the Pop, so that record is still the oldest in the ring, and the next call begins with it under a full allowance. The order is kept and nothing is dropped.

The check has to come before the record is offered. If it came after ReceiveMessage but before Pop, the next call would offer the same record twice. If it came after Pop, the total could exceed Capacity by part of a stride. So the allowance is asked as soon as the length is known, and a refusal takes nothing from it. Records that no character takes, and those whose payload is shorter than TargetSize, count as well, because they occupy the ring and cost a round of the loop in the same way.

One case would be serious: a single record whose stride is larger than the whole allowance would stop every call at the same place. Accept refuses sizes above Capacity, and rounding such a size up to 16 bytes stays within Capacity as long as Capacity is a multiple of the alignment. That is true for 32768. I put it in a static_assert beside the allowance, so that a change to the ring's size cannot break it silently.

A caller can notice one thing: after a call during which the producer was busy, the ring may still hold records. They wait for the next call, which is probably a frame later. The tests that compare the result of Deliver with 1 need only a tiny part of the allowance, so they get what they get today. The comment at the top of the file says that Deliver empties the ring, and the comment at Pop speaks as if every record seen is popped. Both need new wording. No signature changes.

A test should pin down both sides. The first fills the ring until Accept returns false, calls Deliver once, and expects Peek to return null. The second needs a producer that pushes during the call, probably from another thread. It should check that Deliver returns while pushing continues, that one call never handles more than 512 records of the 64-byte stride, and that later calls hand out the rest in the order in which they were pushed.

@@ -1,7 +1,8 @@
 /*
  * Passes network records for characters through a message ring. Accept checks a record, stamps the
- * sender on a copy and pushes it; Deliver later empties the ring, looks up each target and offers
- * it the payload. The host machine number is kept here for the whole process.
+ * sender on a copy and pushes it; Deliver later takes the waiting records, looks up each target and
+ * offers it the payload. One call of Deliver releases no more bytes than the ring holds, so it ends
+ * even while the producer keeps pushing. The host machine number is kept here for the whole process.
  */
 #include "characters/CharacterMessageRoute.h"
 
@@ -31,6 +32,30 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// The ring bytes that one call of Deliver may still release. It starts at the size of the ring:
+// the records waiting at that moment lie in the ring together, so all of them are covered, while
+// those the producer adds during the call are taken only as far as the rest reaches.
+class DeliveryAllowance {
+public:
+    // Takes the ring bytes of a record of this payload length; false (nothing taken) when fewer
+    // are left.
+    bool Take(uint32_t payloadLength)
+    {
+        const uint32_t stride = NetMessageQueue::StrideOf(payloadLength);
+        if (stride > m_left)
+            return false;
+        m_left -= stride;
+        return true;
+    }
+
+private:
+    uint32_t m_left = NetMessageQueue::Capacity;
+};
+
+// A record of up to Capacity bytes still fits a fresh allowance once its size is rounded up;
+// otherwise it would end every call before it is popped.
+static_assert(NetMessageQueue::Capacity % NetMessageQueue::Alignment == 0);
+
 } // namespace
 
 bool CharacterMessageRoute::Accept(NetMessageQueue& ring, uint32_t sender, const void* record, uint32_t size)
@@ -55,8 +80,13 @@
 int32_t CharacterMessageRoute::Deliver(NetMessageQueue& ring)
 {
     int32_t taken = 0;
+    DeliveryAllowance allowance;
     while (const uint8_t* record = ring.Peek()) {
         const uint32_t length = NetMessageQueue::PayloadLengthOf(record);
+        // Asked before the record is offered: one that is left here has reached no character and
+        // stays the oldest, so the next call starts with it.
+        if (!allowance.Take(length))
+            break;
         if (length >= TargetSize) {
             EntityID target;
             // The id is copied byte for byte, without the big-endian conversion that the header
@@ -70,8 +100,8 @@
                                           record + HeaderSize + TargetSize, length - TargetSize))
                 ++taken;
         }
-        // Popped whether or not a character took it, or the loop would meet the same record again.
-        // It comes last because record is read until then.
+        // A record within the allowance is popped whether or not a character took it, or the loop
+        // would meet the same record again. It comes last because record is read until then.
         ring.Pop();
     }
     return taken;
